The test of a save cut off beside a linked file can only pass when the suite runs as root. It gives a leftover file to another account, an ordinary account may not do that, and the test then stops before the clean-up has even run. A developer therefore sees a failure that says nothing about the program, and loses the unrelated checks in that test too. An ordinary account should get those checks, including the one for its own leftover in a sticky folder. The other account's case should be reported as skipped where it cannot be set up, and stay fully checked where it can.

The failure comes from a single line. After writing the leftovers, the test calls `::chown` with 65534 for both user and group on the file in `drop` that carries the `kHex` id, and wraps the call in `ASSERT_EQ(..., 0)`. On Linux, changing the owner of a file needs a privilege that an ordinary account lacks, so the call returns -1 with `errno` set to `EPERM`. The assertion then tests the rights of the account that runs the suite, not the clean-up.

The position of that line makes it worse. `ASSERT_EQ` leaves the test body at once, and both calls of `remove_interrupted_write_leftovers` come after it. Everything the test says about the `dotfiles` folder, the refused `shared` folder and the links in the home folder is therefore never examined. An ordinary account sees a red test and gets no information from it about any of those cases.

Take user 1000 as an example. Under the present lines `::chown` yields -1, the assertion compares -1 with 0 and fails, and the loop over `leftovers` that compares `fs::exists(l.path)` with `!l.removed` is not reached. Under the new lines the linked-file test contains no `::chown`, so it goes from writing the leftovers straight to the clean-up and then to that loop. The sticky folder gets one test that runs for this user and one that reports a skip.

For root the outcome should not move. `::chown` returns 0 today, the leftover with the `kDrawn` id is expected to go and the one with the `kHex` id is expected to stay. In the new test for another account, the same two files stand side by side in the same kind of folder, and the same two outcomes are expected after one clean-up. I also compare the text of the kept file, so a file that is emptied rather than deleted would be noticed.

The smallest repair would be to skip inside the existing test when `::chown` fails. I reject it because `GTEST_SKIP` also leaves the test body, so the `dotfiles` and `shared` cases would still go unchecked and the report would merely change colour. Dropping the foreign file from the table when the call fails is no better, because the test would then pass without any sign that one case was left out. A separate test makes the skip cover exactly the case that cannot be set up.

The sticky folder really holds two cases with different needs. Removing the user's own leftover there needs no privilege, and only the file of another account does. I therefore give the folder a small fixture, `StickyFolderTest`, derived from `InterruptedWritesTest`, and write one test for each case. The fixture creates the folder with mode 01777, writes the list into it and links `profiles.yaml` of the home folder to that list. An assertion that fails in `SetUp` keeps the test body from running, so a broken folder cannot give a misleading result.

Moving the folder out also removes the need for a second home. The present test creates `home2` because `home_ / "profiles.yaml"` already leads to the `shared` folder, and one name cannot be two links. In a test of its own, the sticky folder can use `home_` directly. The `home2` setup and its separate clean-up call then have no purpose in the linked-file test, and they go together with the two `drop` rows of the table.

For the skip I prefer to try the call and look at the result, rather than ask whether the effective user is 0. Root inside a restricted container may lack the right to change owners, while an account with that one capability has it. The attempt answers the actual question. Only `EPERM` leads to the skip; any other error, such as a missing file, still fails the test and prints the system's text. Some user namespaces refuse an unmapped id with `EINVAL`. That remains a failure, as it is today, because I do not want the skip to hide an error I have not thought through.

One more account deserves care. If the suite runs as user 65534 with the matching group, `::chown` to 65534 succeeds but changes nothing, so the supposedly foreign file is still the user's own. The clean-up would then probably remove it, and the test would fail for the wrong reason. The new test picks 65533 as the other account when the effective user is 65534. That user may not give a file to 65533, so the call fails with `EPERM` and the case is skipped.

In the test that every account can run, I also place a leftover that bears the process id of `other_`, which is still running. The linked-file test already expects such a file to stay in the `dotfiles` folder, and `interrupted_writes.hpp` promises that a live writer's file stays. With it in place, the sticky folder test cannot be satisfied by code that deletes every matching name there. It also checks that the list and the link to it are intact after the clean-up.

The rest of the change is small. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. The comment about the sticky bit moves to the new fixture, where it describes the folder that is created there. The comment above the skip states that giving a file away needs a privilege, so nobody later takes the skip for a way around a flaky test.

What remains to be confirmed is a run under both kinds of account. As root, I expect all three tests to run and none to be skipped. As an ordinary user, I expect the linked-file test and the first sticky folder test to run to their end, with only the other account's case skipped. The linked-file expectations do not depend on root as far as I can tell, but an ordinary account has not been able to get that far in this test, so that run is the one to look at closely.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 #include <vector>
@@ -371,22 +373,13 @@
     fs::create_directories(dotfiles);
     fs::create_directories(shared);
     ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
-    // A shared folder with the sticky bit: the user's own file there is
-    // theirs, and what another account makes beside it is that account's.
-    const fs::path drop = tmp_.path() / "drop";
-    fs::create_directories(drop);
-    ASSERT_EQ(::chmod(drop.c_str(), 01777), 0);
     write_file(dotfiles / "pallow.yaml", "language: en\n");
     write_file(dotfiles / "list.yaml", "items: []\n");
     write_file(dotfiles / "config.yaml", "mixed-port: 7000\n");
     write_file(shared / "profiles.yaml", "items: []\n");
-    write_file(drop / "profiles.yaml", "items: []\n");
     fs::create_symlink(dotfiles / "pallow.yaml", home_ / "pallow.yaml");
     fs::create_symlink(shared / "profiles.yaml", home_ / "profiles.yaml");
     fs::create_symlink("../dotfiles/config.yaml", home_ / "config.yaml");
-    const fs::path home2 = tmp_.path() / "second" / "com.norvane.pallow";
-    fs::create_directories(home2);
-    fs::create_symlink(drop / "profiles.yaml", home2 / "profiles.yaml");
     struct Leftover {
         fs::path path;
         bool removed;
@@ -399,20 +392,67 @@
         {dotfiles / temp_name("list", ended_), false},          // no file a link of the home leads to
         {dotfiles / "pallow.tmp-notes", false},
         {shared / temp_name("profiles", ended_), false},  // beside a link the start refuses
-        {drop / temp_name("profiles", ended_), true},
-        {drop / temp_name("profiles", ended_, kHex), false},  // another account's
     };
     for (const auto& l : leftovers) write_file(l.path, "half\n");
-    ASSERT_EQ(::chown((drop / temp_name("profiles", ended_, kHex)).c_str(), 65534, 65534), 0);
 
     run(remove_interrupted_write_leftovers(home_));
-    run(remove_interrupted_write_leftovers(home2));
     for (const auto& l : leftovers) EXPECT_EQ(fs::exists(l.path), !l.removed) << l.path;
     EXPECT_EQ(read_file(dotfiles / "pallow.yaml"), "language: en\n");
     EXPECT_TRUE(fs::is_symlink(home_ / "pallow.yaml"));
     EXPECT_EQ(read_file(dotfiles / "config.yaml"), "mixed-port: 7000\n");
     EXPECT_TRUE(fs::is_symlink(home_ / "config.yaml"));
     ::chmod(shared.c_str(), 0700);
+}
+
+// The list is a link into a shared folder with the sticky bit: the user's own
+// file there is theirs, and what another account makes beside it is that
+// account's.
+class StickyFolderTest : public InterruptedWritesTest {
+protected:
+    fs::path drop_ = tmp_.path() / "drop";
+
+    void SetUp() override {
+        InterruptedWritesTest::SetUp();
+        fs::create_directories(drop_);
+        ASSERT_EQ(::chmod(drop_.c_str(), 01777), 0);
+        write_file(drop_ / "profiles.yaml", "items: []\n");
+        fs::create_symlink(drop_ / "profiles.yaml", home_ / "profiles.yaml");
+    }
+};
+
+TEST_F(StickyFolderTest, TheUsersOwnCutOffSaveIsRemoved) {
+    const fs::path own = drop_ / temp_name("profiles", ended_);
+    const fs::path running = drop_ / temp_name("profiles", other_.pid());
+    write_file(own, "half\n");
+    write_file(running, "half\n");
+
+    run(remove_interrupted_write_leftovers(home_));
+
+    EXPECT_FALSE(fs::exists(own)) << own;
+    EXPECT_TRUE(fs::exists(running)) << running;
+    EXPECT_EQ(read_file(drop_ / "profiles.yaml"), "items: []\n");
+    EXPECT_TRUE(fs::is_symlink(home_ / "profiles.yaml"));
+}
+
+TEST_F(StickyFolderTest, AnotherAccountsFileStays) {
+    const fs::path own = drop_ / temp_name("profiles", ended_);
+    const fs::path foreign = drop_ / temp_name("profiles", ended_, kHex);
+    write_file(own, "half\n");
+    write_file(foreign, "half\n");
+    // Giving a file away needs a privilege that an ordinary account lacks;
+    // any other failure is one of the test.
+    const uid_t other_account = ::geteuid() == 65534 ? 65533 : 65534;
+    if (::chown(foreign.c_str(), other_account, other_account) != 0) {
+        const int err = errno;
+        ASSERT_EQ(err, EPERM) << std::strerror(err);
+        GTEST_SKIP() << "this account may not give a file to another one";
+    }
+
+    run(remove_interrupted_write_leftovers(home_));
+
+    EXPECT_FALSE(fs::exists(own)) << own;
+    EXPECT_TRUE(fs::exists(foreign)) << foreign;
+    EXPECT_EQ(read_file(foreign), "half\n");
 }
 
 TEST_F(InterruptedWritesTest, ATidyHomeIsLeftAloneWithoutAWord) {
